FillText does not draw text the way Font and rect ask. Font.Size is a double, but the text comes out at a whole pixel size, so 12.4 looks the same as 12 and a size that grows smoothly makes captions jump. A line wider than rect is also sliced through its letters at the edges, which reads like a drawing fault. Text should be drawn at fractional sizes as given, and a line too wide for rect should end in an ellipsis where one fits. Text at a whole size that fits its rect must look as it does today.

FillText builds its QFont from Font and passes qMax(1, qRound(Font.Size)) to setPixelSize. Font.Size is a double measured in pixels, while setPixelSize takes an int, so the fraction is lost at that call. Nothing later in the function restores it, because the painter then draws into rect with that font and no scale.

The result is a staircase. A Size of 12.0 and a Size of 12.4 both give pixel size 12 and therefore the same picture, while 12.5 jumps to 13. A caller that derives the size from a zoom factor or a preview width gets a caption that stands still and then jumps, while the shapes around it, whose rectangles are QRectF, can follow the factor smoothly.

The second problem is in the drawText call. It passes the alignment and Qt::TextSingleLine, but not Qt::TextDontClip, so Qt clips a line that does not fit to the rectangle. With the default centred alignment the loss falls on both sides. If a line is 100 pixels wide and rect is 60 wide, about 20 pixels go missing on the left and 20 on the right, usually in the middle of a letter. The reader cannot tell that there was more text.

For the size, I keep laying the text out at a whole pixel size and let the painter's transform supply the remainder. Setting a point size instead would accept a fraction, but it brings the device's resolution into a value that is defined in pixels. Drawing the glyphs as filled outlines would also scale freely, but it would change the rendering of whole sizes, which has to stay as it is.

The layout size is the nearest whole size rather than some large fixed one. Glyph advances may be rounded or hinted for the size they are laid out at, so a layout at 12 scaled by a few percent should stay close to what 12.4 needs. A large fixed layout size would mean a strong reduction for every caption, including those that need no scaling at all.

Take a Size of 12.4 and a rect at (10, 56) that is 200 wide and 28 high. Today the font gets 12 pixels and the text is placed in rect directly. In the new form the layout size is still 12, and the scale is 12.4 / 12, about 1.033. The painter's origin moves to (10, 56), and the box becomes about 193.5 by 27.1 layout pixels, which the scale maps back onto the full 200 by 28. Alignment is computed inside that box, so a centred line is still centred in rect. For 12.5 the layout size is 13 and the scale is about 0.96.

For a whole size such as 12.0 the division gives exactly 1.0, and I skip the transform altogether in that case. An identity scale combined with a translation should be harmless, but leaving it out means that drawText receives the same rect and the same font as now. That is the simplest way to keep existing captions unchanged when they fit.

Sizes below 1 need a decision. Today 0.4 rounds to 0 and is raised to 1, and 0.7 rounds to 1, so any Size below 1 already ends up as one pixel. I keep that by raising the double to 1.0 before it is split into a layout size and a scale. Honouring a tiny size literally would only produce invisible text and a nearly singular transform.

The transform is also new painter state, and one painter serves the whole scene. Without a reset, a FillText at 12.4 would shift and scale the next call that draws in the same scene. Painter() is where the composition mode, pen, brush and hints are already put back, so resetTransform belongs there too. A save and restore pair inside FillText would work as well, but it would add a second way of handling the same leak. The comment in Painter() names what can leak, so it has to name the transform.

For lines that are too wide, I use QFontMetricsF::elidedText with Qt::ElideRight. It returns the text as it is when it fits, and otherwise keeps the start and ends it with an ellipsis. Shrinking the font until the line fits is the other obvious choice, but it would override Font.Size just when that size starts to be honoured exactly. The width has to be measured in layout pixels, so I pass the width of the scaled box and not that of rect; for 12.4 the limit is about 193.5 and not 200.

When not even the ellipsis fits, elidedText returns an empty string, and a very narrow or empty rect would then show nothing. In that case I fall back to the full text, which Qt clips as it does today, so the caller still sees a slice of the caption. The ellipsis always goes at the end, whatever the alignment, because the beginning of a caption is normally what identifies it.

Tests should pin a few things. The same text at 12.0 and at 12.4 should differ in pixels, and at 12.4 it should still be centred in its rect. A rectangle filled after a FillText at 12.4 in the same scene should land where it does without the text, which guards the reset. A long text in a narrow rect should match the picture of its own elided form, and a short text at 12.0 should match a plain QPainter drawing. Exact glyph bytes at fractional sizes probably depend on the installed font library, so I would not pin those.

@@ -1,16 +1,51 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raster/canvas.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <cassert>
 
 namespace pictomill {
 
+namespace {
+
+// A font as QFont can express it, and the scale that brings its text to the size asked for.
+struct TScaledFont {
+    QFont Font;
+    double Scale = 1.0;
+};
+
+// QFont takes whole pixel sizes only, so the font gets the nearest one and the painter's
+// transform makes up the rest: 12.4 is laid out at 12 and scaled by 12.4 / 12. The nearest size
+// keeps the glyph spacing close to what the final size needs. A whole size has scale 1 exactly.
+TScaledFont ScaledFont(const TFont& wanted) {
+    // Qt needs a pixel size above 0: a Size below 1 is raised to 1.
+    const double size = qMax(1.0, wanted.Size);
+    const int pixels = qRound(size);
+    QFont font(wanted.Family);
+    font.setPixelSize(pixels);
+    font.setWeight(QFont::Weight(wanted.Weight));
+    return {font, size / pixels};
+}
+
+// The text itself when it fits into width, else its beginning with an ellipsis. The width is in
+// the pixels font is laid out in, before any scale.
+QString FitLine(const QString& text, const QFont& font, QPaintDevice* device, double width) {
+    const QFontMetricsF metrics(font, device);
+    const QString line = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing is left when not even the ellipsis fits. The whole text, clipped by the painter,
+    // then shows at least a part of itself.
+    return line.isEmpty() ? text : line;
+}
+
+} // namespace
+
 // Draws shapes, bitmaps and text onto a bitmap through a QPainter that lives only between
 // BeginScene and EndScene. The painter's existence is the scene state, so InScene tests just the
 // pointer. Each drawing call returns early outside a scene, then takes the painter through
 // Painter(), which resets what an earlier call may have changed. Clear bypasses the painter and
-// needs no scene.
+// needs no scene. FillText alone may move and scale the painter, to reach font sizes that QFont
+// cannot express.
 TCanvas::TCanvas(TBitmap& bitmap)
     : bitmap_(bitmap) {}
 
@@ -42,8 +77,9 @@
 
 QPainter& TCanvas::Painter() {
     assert(InScene() && "drawing outside BeginScene/EndScene");
-    // One painter serves the whole scene, so a pen, brush or hint set by one call would leak into
-    // the next. Opacity and font are not reset here: the caller sets them.
+    // One painter serves the whole scene, so a transform, pen, brush or hint set by one call
+    // would leak into the next. Opacity and font are not reset here: the caller sets them.
+    painter_->resetTransform();
     painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter_->setPen(Qt::NoPen);
     painter_->setBrush(Qt::NoBrush);
@@ -104,15 +140,22 @@
     if (!InScene())
         return;
     QPainter& p = Painter();
-    QFont font(Font.Family);
-    // Qt needs a pixel size above 0: a Size of 0.4 rounds to 0 and is raised to 1.
-    font.setPixelSize(qMax(1, qRound(Font.Size)));
-    font.setWeight(QFont::Weight(Font.Weight));
-    p.setFont(font);
+    const TScaledFont scaled = ScaledFont(Font);
+    QRectF box = rect;
+    if (scaled.Scale != 1.0) {
+        // From here on the painter counts layout pixels from rect's top-left corner, and box is
+        // rect in those terms. A whole size needs none of this and draws into rect as given.
+        p.translate(rect.topLeft());
+        p.scale(scaled.Scale, scaled.Scale);
+        box = QRectF(0.0, 0.0, rect.width() / scaled.Scale, rect.height() / scaled.Scale);
+    }
+    p.setFont(scaled.Font);
     p.setOpacity(opacity);
     // Qt draws text with the pen, not the brush, so the fill colour goes there.
     p.setPen(QColor::fromRgba(Fill.Color));
-    p.drawText(rect, int(alignment) | Qt::TextSingleLine, text);
+    // Qt would clip a line that is too wide in the middle of a letter, so it is shortened first.
+    const QString line = FitLine(text, scaled.Font, p.device(), box.width());
+    p.drawText(box, int(alignment) | Qt::TextSingleLine, line);
 }
 
 } // namespace pictomill
